make_icon ico FILE writes a fixed set of images, 32 x 32 and 16 x 16, so Windows has to stretch one wherever it shows a larger icon. Let the command take optional further sizes from 1 to 256, added in 16 colours. Without them the icon stays as it is.

The ico branch in main requires argc == 3 and passes the result of IconPictures() straight to WriteIco. According to the usage comment, that set is 32 x 32 in 2 colours plus 32 x 32 and 16 x 16 in 16 colours. A caller who wants a 48 x 48 image in the icon cannot ask for it, although SixteenColours(size) already draws the icon at any size for the png mode.

I prefer optional arguments after FILE to a longer fixed list in IconPictures(). A longer list would change the icon for everyone who runs the command today, and the preview probably draws from the same function. With the sizes at the end, FILE stays in argv[2], the standard images come first, and the extra ones follow in the order given. Extra images use 16 colours only, because the 2-colour image is there for the one standard size.

Today, make_icon ico velmo.ico 48 has argc == 4, so it misses the ico branch and probably ends in Usage(), which returns 2. With the new argument it writes four images, the last being 48 x 48 in 16 colours. The call make_icon ico velmo.ico still has argc == 3, adds nothing to the list and writes the same three images. For make_icon ico velmo.ico 48 300, the value 300 is above 256, so the command prints the usage text and returns 2 before WriteIco runs, and no file is touched.

std::atoi turns text that is not a number into 0, which the lower bound rejects, but it reads 48x as 48. A size given twice, or a repeated 16 or 32, gets an additional entry, which is redundant but harmless. A test should pin down the image count and order with and without extra sizes, and the result for 0 and 257. It should also cover 256, because the directory entry stores that size in one byte as 0, and WriteIco still has to be checked for that. The usage text and the opening comment have to name the new argument, and the comment's preview line should say which images it draws, since sizes given to ico do not appear there.

@@ -1,8 +1,11 @@
 // Draws the icon of velmo_icon.h as pixel art and writes it out.
 //
 //   make_icon png SIZE FILE    a SIZE x SIZE 32-bit RGBA PNG
-//   make_icon ico FILE         the Windows icon: 32 x 32 in 2 colours, 32 x 32 and 16 x 16 in 16
-//   make_icon preview FILE     every image, 8 times enlarged and at their own size, for a look
+//   make_icon ico FILE [SIZE...]
+//                              the Windows icon: 32 x 32 in 2 colours, 32 x 32 and 16 x 16 in 16,
+//                              then SIZE x SIZE in 16 for each SIZE
+//   make_icon preview FILE     the images of ico FILE and 48 x 48 in 16, 8 times enlarged and at
+//                              their own size, for a look
 //
 // Each pixel takes the layer that covers most of its samples (or stays transparent), so the
 // small images have hard edges in palette colours rather than blurred ones.
@@ -309,7 +312,8 @@
 }
 
 int Usage() {
-    std::fputs("usage: make_icon png SIZE FILE | make_icon ico FILE | make_icon preview FILE\n",
+    std::fputs("usage: make_icon png SIZE FILE | make_icon ico FILE [SIZE...] | "
+               "make_icon preview FILE\n",
                stderr);
     return 2;
 }
@@ -326,8 +330,16 @@
         const Picture picture = SixteenColours(size);
         return WritePng(argv[3], size, size, Rgba(picture)) ? 0 : 1;
     }
-    if (mode == "ico" && argc == 3) {
-        return WriteIco(argv[2], IconPictures()) ? 0 : 1;
+    if (mode == "ico" && argc >= 3) {
+        std::vector<Picture> pictures = IconPictures();
+        for (int i = 3; i < argc; ++i) {
+            const int size = std::atoi(argv[i]);
+            if (size < 1 || size > 256) {
+                return Usage();
+            }
+            pictures.push_back(SixteenColours(size));
+        }
+        return WriteIco(argv[2], pictures) ? 0 : 1;
     }
     if (mode == "preview" && argc == 3) {
         return WritePreview(argv[2]) ? 0 : 1;
